The two permission tests of find change modes with chmod and never look at whether that works. The folder test gives the rights back only in its last line, so if a run of the tool throws before that, a folder with mode 0 stays behind and the temporary folder may not be removable. Neither test shows that the missing rights are the sole cause of the failure. Please make both tests stop with a clear message if the rights cannot be taken away, return the earlier mode however the test ends, and check that the tool succeeds once the rights are back.

Two tests take rights away. ReportsAFileWithoutPermission sets mode 0 on Film.de.srt, and FailsInAFolderWithoutPermission sets mode 0 on the folder films. Both call chmod as a bare statement, so its return value is lost. The folder test also calls chmod with 0700 in its last line, and the comment there says why: the temporary folder has to be emptied afterwards.

That last line is the weak point. It runs only if control reaches the end of the test body. The EXPECT macros let the body continue after a failed check, but an exception does not. runTool has to start a process, and it probably throws if it cannot do so. In that case the body is left early and films keeps mode 0. TemporaryFolder removes everything when it is destroyed, and a recursive removal has to open films first, which an ordinary user cannot do with mode 0. The result is probably a leftover folder among the system's temporary files.

The ignored return value is the second problem. Suppose chmod on Film.de.srt fails. The file stays readable, the tool lists it, and the test then complains about a missing "Permission denied" text and a status that is not 2. That reads like a fault in the tool, although the tool was right and the preparation of the test went wrong. The failure should name the path whose mode could not be changed, and the reason.

The third problem is what the checks prove. In the folder test nothing is ever written into films, so the path films/Film.mkv does not exist even when the rights are in order. The expected message still tells the cases apart, because it asks for "Permission denied". However, the test never shows that the same call works without the obstacle. A second run after the rights are back closes that gap, and it also confirms that the mode really has been restored.

I want the restoration tied to a scope, so a small class local to this file fits best. WithoutRights reads the current mode with stat, sets mode 0 in its constructor, and sets the earlier mode again in its destructor. A local object is destroyed during stack unwinding as well, so an exception from a run no longer skips the restoration. It is also destroyed before the fixture, and therefore before the TemporaryFolder member cleans up. Copying is deleted, because two objects that restore the same path would make no sense.

The alternative that the present code suggests is to wrap each chmod in ASSERT_EQ and leave the rest alone. That covers the ignored return value, but not the early exit. Restoring in TearDown would cover the early exit, but every test of the fixture would then carry knowledge about films that concerns one of them. I also prefer the saved mode to a fixed 0700. Film.de.srt is a regular file and has no use for an execute bit, and the second run should see the file or folder exactly as it was created.

If stat or chmod fails in the constructor, it throws std::system_error with the value of errno, which I copy before the message string is built, since building it could change errno. This type derives from std::runtime_error, which is what TemporaryFolder throws when it fails, and GoogleTest by default reports such an exception as a failure of the test. The destructor must not throw, so it uses EXPECT_EQ on the result of chmod and adds the path to the message. The new code needs the headers cerrno and system_error, while sys/stat.h already has to be there for chmod.

Take the file test as an example. Under the present lines there is one run: Film.de.srt has mode 0, the error ends in "/Film.de.srt': Permission denied", Film.fr.srt is listed, and the status is 2. Under the new lines that run and its three checks stay, inside a block that holds the WithoutRights object. After the block, a second run must list Film.de.srt, leave standard error empty and give status 0.

In the folder test I write an empty Film.mkv and a Film.de.srt into films before the rights go. While films has mode 0, find({"films"}) still answers "Cannot list the folder 'films': Permission denied" with status 2, and find({"films/Film.mkv"}) still answers that it cannot open the file, because the path lookup fails at the folder whether or not the file exists. Afterwards find({"films"}) must list films/Film.de.srt with no error and status 0, and the call with the film must give status 0 too.

The setting fileRightsHold stays true for the second runs. This matters when root runs the tests, because root could otherwise read the file and the folder regardless of their modes, and a successful run would say nothing about the restored rights. With the setting on, success means that the earlier mode is in force again. None of the present expectations is dropped or loosened, and the tool itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,29 @@
 // last 3605000000000 ns.
 constexpr const char* twoCues =
     "1\n00:00:01,000 --> 00:00:02,500\nOne\n\n2\n01:00:03,000 --> 01:00:05,000\nTwo\n";
+
+// Takes every right away from a file or folder. The mode it had comes back with the end of the
+// object, also where an exception ends the test, so the temporary folder can be emptied.
+class WithoutRights {
+public:
+    // Throws std::system_error where the rights cannot be taken away.
+    explicit WithoutRights(const std::string& path) : changed(path) {
+        struct stat before = {};
+        if (stat(path.c_str(), &before) != 0 || chmod(path.c_str(), 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot take the rights of '" + path + "'");
+        }
+        mode = before.st_mode & 07777;
+    }
+    WithoutRights(const WithoutRights&) = delete;
+    WithoutRights& operator=(const WithoutRights&) = delete;
+    ~WithoutRights() { EXPECT_EQ(chmod(changed.c_str(), mode), 0) << changed; }
+
+private:
+    std::string changed;
+    mode_t mode = 0;
+};
 
 class Find : public testing::Test {
 protected:
@@ -142,25 +167,40 @@
 TEST_F(Find, ReportsAFileWithoutPermission) {
     setup.fileRightsHold = true;
     folder.writeFile("Film.fr.srt", twoCues);
-    // Mode 0 takes every right away from the file.
-    chmod(folder.writeFile("Film.de.srt", twoCues).c_str(), 0);
-    const ToolAnswer answer = find();
-    EXPECT_THAT(answer.error, HasSubstr("/Film.de.srt': Permission denied\n"));
-    EXPECT_THAT(answer.output, HasSubstr("Film.fr.srt")) << "the others are listed";
-    EXPECT_EQ(answer.status, 2);
+    const std::string german = folder.writeFile("Film.de.srt", twoCues);
+    {
+        const WithoutRights taken(german);
+        const ToolAnswer answer = find();
+        EXPECT_THAT(answer.error, HasSubstr("/Film.de.srt': Permission denied\n"));
+        EXPECT_THAT(answer.output, HasSubstr("Film.fr.srt")) << "the others are listed";
+        EXPECT_EQ(answer.status, 2);
+    }
+    // With its rights back the same file is listed: nothing else stood in the way.
+    const ToolAnswer answer = find();
+    EXPECT_THAT(answer.output, HasSubstr("  Film.de.srt\n"));
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 0);
 }
 
 TEST_F(Find, FailsInAFolderWithoutPermission) {
     setup.fileRightsHold = true;
-    chmod(folder.makeFolder("films").c_str(), 0);
-    // Both listing the folder and opening a file in it fail.
-    EXPECT_EQ(find({"films"}).error,
-              "subtitles: Cannot list the folder 'films': Permission denied\n");
-    EXPECT_EQ(find({"films/Film.mkv"}).error,
-              "subtitles: Cannot open 'films/Film.mkv': Permission denied\n");
-    EXPECT_EQ(find({"films"}).status, 2);
-    // Gives the owner its rights back so the temporary folder can be emptied afterwards.
-    chmod(folder.path("films").c_str(), 0700);
+    folder.writeFile("films/Film.mkv", "");
+    folder.writeFile("films/Film.de.srt", twoCues);
+    {
+        const WithoutRights taken(folder.path("films"));
+        // Both listing the folder and opening a file in it fail.
+        EXPECT_EQ(find({"films"}).error,
+                  "subtitles: Cannot list the folder 'films': Permission denied\n");
+        EXPECT_EQ(find({"films/Film.mkv"}).error,
+                  "subtitles: Cannot open 'films/Film.mkv': Permission denied\n");
+        EXPECT_EQ(find({"films"}).status, 2);
+    }
+    // With the folder's rights back both work.
+    const ToolAnswer answer = find({"films"});
+    EXPECT_THAT(answer.output, HasSubstr("  films/Film.de.srt\n"));
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(find({"films/Film.mkv"}).status, 0);
 }
 
 TEST_F(Find, OpensNothingThatDoesNotBelongToTheFilm) {
